The Decimal adapter misjudges number-like objects whose predicates do not answer with the exact Python booleans. If `is_finite()` returns 1 or another true value, the adapter writes `'Infinity'::numeric` instead of the number, which silently stores a wrong value. An exception raised inside `is_finite()` is also discarded, as if the method did not exist.

Yes/no answers should count by their truth value, and the older private predicates should serve only objects without `is_finite`. An error from a predicate should reach the caller, and a NaN should not need to report a sign. Results for ordinary `decimal.Decimal` values must stay the same.

The first step of `pdecimal_getquoted` is to find out what the wrapped value is: a finite number, a NaN or one of the two infinities. It calls `is_finite`, then `is_nan` and `is_signed` if the value is not finite, and it has a second path through `_isnan` and `_isinfinity` for older objects. Only a finite value goes on to `PyObject_Str`. A finite number misjudged in this first step therefore produces a valid literal for the wrong value, and nothing later can notice it.

The main mistake is the test `finite.get() != Py_True`. It compares object identity, so only the `True` singleton counts as a yes. Python predicates may return any object with a truth value, and number classes outside the standard library do return integers or their own boolean type. `decimal.Decimal` itself returns real booleans, which is why the common case works.

Take an object whose `str()` is `12.5`, whose `is_finite()` returns 1 and whose `is_nan()` and `is_signed()` return 0. At present 1 is not `Py_True`, so the code enters the non-finite branch, gets 0 for `nan` and 0 for `negative`, and returns `'Infinity'::numeric`. If the answer is read by its truth value, the object is finite and its text `12.5` takes the ordinary route to the statement. This case matters most, because the caller receives no error at all.

The second mistake is in the `else` branch. Its comment says it serves objects without `is_finite()`, but it runs whenever the call fails for any reason, and `PyErr_Clear` drops the exception. If `is_finite()` exists and raises `RuntimeError`, the code goes on to `_isnan`. An object without that method then reports an `AttributeError` about `_isnan`, which hides the real cause. An object that has both private predicates gets a literal although its public method has failed.

To separate these cases I look the method up first and call it afterwards. If `PyObject_GetAttrString` fails with `AttributeError`, the object has no `is_finite`, and the private predicates are the right thing to ask. Any other lookup failure is passed on, and so is any exception raised by the call itself. I could keep `PyObject_CallMethod` and test for `AttributeError` after it, which is shorter, but an `AttributeError` raised inside the body of `is_finite()` would then still be taken for a missing method.

The other yes/no questions deserve the same reading. `call_long` passes the result through `PyLong_AsLong`, so a boolean type that does not convert to an integer raises `TypeError` there. A result of -1 is worse: `call_long` returns -1 with no exception set, and the present branch then returns `nullptr`, also with no exception set, which the interpreter reports as a `SystemError`. A small helper built on `PyObject_IsTrue` avoids both, because its -1 always means that an exception is set. The cost is that an answer such as `None` from `is_nan()` now counts as no instead of raising `TypeError`, which is how Python itself would treat it in a condition.

`_isinfinity` is the exception, because its result is not a yes or no: the sign of the integer tells which infinity it is. It has to stay with `call_long`, where -1 is both a legitimate answer and the failure value. `PyErr_Occurred` tells the two apart, so an older object that answers 0 to `_isnan` and -1 to `_isinfinity` still gives `'-Infinity'::numeric`. The comment above `call_long` mentions predicates that give 1 or 0, so it needs to describe this double meaning of -1 instead.

The order of the questions also changes for a NaN. The present public branch asks `is_signed` even after `is_nan` has said yes, although `non_finite_literal` ignores the sign in that case. An object that reports a NaN but has no `is_signed` therefore fails for an answer that is not used. I return as soon as NaN is known, on the public and the private path alike, so `_isinfinity` is not called for a NaN either.

For the structure, I prefer one function that answers with a kind over more conditions inside `pdecimal_getquoted`. The present code carries the outcome in two `long` variables whose meaning differs between the branches, and failure is mixed in as a negative number. An enumeration with finite, NaN, the two infinities and failure says exactly what was learned. `pdecimal_getquoted` then only returns `nullptr` on failure, writes the non-finite literal, or continues to the text. `non_finite_literal` can take the same kind instead of two booleans.

Ordinary decimals keep their results. For `Decimal('12.5')`, `is_finite()` returns `True`, so the text path runs as it does now. For `Decimal('-Infinity')` the answers are false, false and true, which gives `'-Infinity'::numeric` both before and after. A signalling NaN also answers yes to `is_nan()` and stays `'NaN'::numeric`. The three literal texts themselves do not change.

Tests should use small stand-in classes as well as real decimals. One class returns 1 from `is_finite()` and must produce its number. Another raises `RuntimeError` there while also offering `_isnan` and `_isinfinity`, and that error must come out of `getquoted()`. A third has only the private predicates and should cover zero, NaN and both signs of infinity, with -1 as the important value. A NaN object without `is_signed` completes the set, next to the existing behaviour of finite, NaN and infinite `decimal.Decimal` values.

@@ -1,6 +1,6 @@
 // Decimal: a decimal.Decimal's str() when the value is finite; NaN and the infinities become the
 // numeric literals 'NaN', 'Infinity' and '-Infinity'. The text is checked to be a plain number
-// before use.
+// before use. Which of these a value is comes from its own predicates, whose errors reach the caller.
 #include "adapters/adapter_types.h"
 #include "core/globals.h"
 #include "core/pyref.h"
@@ -9,6 +9,9 @@
 PyTypeObject pdecimalType;
 
 namespace {
+
+// What a wrapped value is; failed means that asking it left an exception set.
+enum class NumberKind { finite, nan, infinity, negative_infinity, failed };
 
 // True when s is a plain decimal number: [sign] digits [. digits] [e [sign] digits], with at
 // least one digit before the exponent. Anything else (a second sign, "--" that would start a
@@ -35,7 +38,13 @@
   return i == len;
 }
 
-// The integer value of the method's result (a predicate gives 1 or 0); -1 with an exception set.
+// The truth value of the method's result, whatever its type: 1 or 0; -1 with an exception set.
+int call_predicate(PyObject* obj, const char* method) {
+  PyRef res = PyRef::steal(PyObject_CallMethod(obj, method, nullptr));
+  return res ? PyObject_IsTrue(res.get()) : -1;
+}
+
+// The integer value of the method's result; a failure also gives -1, but with an exception set.
 long call_long(PyObject* obj, const char* method) {
   PyRef res = PyRef::steal(PyObject_CallMethod(obj, method, nullptr));
   if (!res) return -1;
@@ -44,30 +53,46 @@
   return value;
 }
 
+// The kind of an object without is_finite(), from the older private predicates.
+NumberKind private_number_kind(PyObject* obj) {
+  int nan = call_predicate(obj, "_isnan");
+  if (nan != 0) return nan < 0 ? NumberKind::failed : NumberKind::nan;
+  long sign = call_long(obj, "_isinfinity");  // -1, 0 or 1: the sign of the infinity, if it is one
+  if (sign == -1 && PyErr_Occurred()) return NumberKind::failed;
+  if (sign == 0) return NumberKind::finite;
+  return sign < 0 ? NumberKind::negative_infinity : NumberKind::infinity;
+}
+
+// The kind of the wrapped value. The method is looked up before it is called, so that an error
+// raised inside is_finite() is not taken for a missing method.
+NumberKind number_kind(PyObject* obj) {
+  PyRef is_finite = PyRef::steal(PyObject_GetAttrString(obj, "is_finite"));
+  if (!is_finite) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return NumberKind::failed;
+    PyErr_Clear();
+    return private_number_kind(obj);
+  }
+  PyRef answer = PyRef::steal(PyObject_CallObject(is_finite.get(), nullptr));
+  int finite = answer ? PyObject_IsTrue(answer.get()) : -1;
+  if (finite != 0) return finite < 0 ? NumberKind::failed : NumberKind::finite;
+  int nan = call_predicate(obj, "is_nan");
+  if (nan != 0) return nan < 0 ? NumberKind::failed : NumberKind::nan;
+  int negative = call_predicate(obj, "is_signed");
+  if (negative < 0) return NumberKind::failed;
+  return negative ? NumberKind::negative_infinity : NumberKind::infinity;
+}
+
 // The literal of a non-finite value: numeric has NaN and both infinities.
-PyObject* non_finite_literal(bool nan, bool negative) {
-  if (nan) return PyBytes_FromString("'NaN'::numeric");
-  return PyBytes_FromString(negative ? "'-Infinity'::numeric" : "'Infinity'::numeric");
+PyObject* non_finite_literal(NumberKind kind) {
+  if (kind == NumberKind::nan) return PyBytes_FromString("'NaN'::numeric");
+  return PyBytes_FromString(kind == NumberKind::negative_infinity ? "'-Infinity'::numeric" : "'Infinity'::numeric");
 }
 
 PyObject* pdecimal_getquoted(PyObject* self, PyObject*) noexcept {
   PyObject* adapted = reinterpret_cast<scalarAdapterObject*>(self)->adapted;
-  PyRef finite = PyRef::steal(PyObject_CallMethod(adapted, "is_finite", nullptr));
-  if (finite) {
-    if (finite.get() != Py_True) {
-      long nan = call_long(adapted, "is_nan");
-      long negative = nan < 0 ? -1 : call_long(adapted, "is_signed");
-      if (negative < 0) return nullptr;
-      return non_finite_literal(nan, negative);
-    }
-  } else {
-    // Objects without is_finite(): ask the older private predicates (_isinfinity gives the sign).
-    PyErr_Clear();
-    long nan = call_long(adapted, "_isnan");
-    long infinity = nan < 0 ? -1 : call_long(adapted, "_isinfinity");
-    if (PyErr_Occurred()) return nullptr;
-    if (nan || infinity) return non_finite_literal(nan, infinity < 0);
-  }
+  NumberKind kind = number_kind(adapted);
+  if (kind == NumberKind::failed) return nullptr;
+  if (kind != NumberKind::finite) return non_finite_literal(kind);
   PyRef text = PyRef::steal(PyObject_Str(adapted));
   if (!text) return nullptr;
   PyRef bytes = PyRef::steal(PyUnicode_AsUTF8String(text.get()));
